The fuzz target's opening comment says Base64 is held against a plain reference, but no such reference exists. An encoding is checked only for its length and for decoding back. A coder that used a wrong alphabet in both directions would therefore pass. When the fuzzer's own bytes are decoded, the result is thrown away, so wrongly accepted text goes unnoticed too. The target should stop on an encoding that is not standard padded Base64, on accepted text containing a character that cannot occur in Base64, and on a decoded result that is not valid UTF-8.

The opening comment promises that Base64 and the two validators each run against a plain reference. For Base64 that is not true. The encoder faces two kinds of check: its output has the length (size + 2) / 3 * 4, and the decoder turns that output back into the input, or into repaired UTF-8 if the input was not valid. Neither check looks at which characters the encoder writes.

This matters because a round trip only shows that the encoder and decoder agree with each other. Take the input `>>>`, three bytes of 0x3E. Standard Base64 gives `Pj4+`. If both directions used `-` where the standard alphabet has `+`, the encoder would write `Pj4-`. That is still four characters and still decodes to `>>>`, so the present checks accept it. The declaration of `EncodeBase64` promises the standard alphabet with `=` padding and no line breaks, and a direct comparison is what pins that promise down.

So I want a small reference encoder beside `ReferenceUuid`, written as plainly as possible: take up to three bytes, build a 24-bit group, and write four characters from the alphabet, with `=` where the group has no more input. For `Hi` the group is 0x486900, which gives `SGk` and one `=`, hence `SGk=`. An empty input produces no group and an empty string. Bytes have to go through `uint8_t` before they are shifted in, because a plain `char` may be signed and a byte of 0x80 or above would otherwise smear its sign over the group.

The comparison can run for every input, not just for valid UTF-8. The existing length check already applies to raw `size` on any bytes. Two stray 0xFF bytes must give four characters, whereas replacing each with the three-byte U+FFFD first would give eight. The encoder therefore works on the bytes as they come, and so does the reference. I keep the length check in front, since it names a simpler failure before the character comparison does.

The other weak spot is decoding the fuzzer's own bytes. The present code casts the result of `DecodeBase64(text)` to `void` and catches `FormatError`, so it only notices a crash or some other exception. If the decoder silently skipped the `!` in `SGk!` and returned `Hi`, nothing would stop. The declaration says that text which is not Base64 throws `FormatError`, so getting past the call with such a character in the text is a broken property.

I considered a full reference decoder that would predict acceptance exactly, but that needs answers the declaration does not give: whether white space is skipped, whether missing padding is tolerated, and what happens to unused low bits in the last group. Guessing there could make the fuzzer stop on behaviour that is perfectly intended. Instead I make a one-way claim. If the text holds a character outside the standard alphabet, `=` and white space, decoding must not return. Text made only of permitted characters may be accepted or refused. I count vertical tab and form feed as white space too, which keeps the claim on the cautious side.

When decoding does return, the declaration also says that bytes which are not valid UTF-8 become U+FFFD, so the result must have a value and be valid UTF-8. For `/w==`, which stands for the single byte 0xFF, a decoder that handed back the raw byte would go unnoticed on this path today and would be caught afterwards. The same test of validity, decoding and re-encoding through the engine and comparing, already appears twice in the target. A third use is a good reason to give it a name and let all three places share it, with the meaning of the two existing checks unchanged.

Placement needs some care because of the `catch`. The new checks on the result can sit inside the `try`, since `Check` aborts rather than throws, and the validity test does not go through `Coder`. I do not want another encode and decode round in there, because a `FormatError` from that second call would be swallowed as if the first one had refused the text. It would also add little, as round trips of valid UTF-8 are already checked above.

The opening comment needs to become accurate as well: encoding and the validators have references, while decoding is held to properties that apply to any text. Useful seeds would be the empty input, inputs of one, two and three bytes, `>>>` for the `+` character, a byte of 0x80 or above, `SGk!` for the refusal, and `/w==` for the replacement character. The UUID and e-mail comparisons need no adjustment for any of this.

@@ -1,4 +1,5 @@
-// Base64 and the two validators, each against a plain reference written here.
+// Base64 encoding and the two validators, each against a plain reference written here, and
+// Base64 decoding against what has to hold for any text.
 #include "engine/text/utf8.h"
 #include "halvorn/tools/trace.h"
 
@@ -29,6 +30,35 @@
     return true;
 }
 
+// The standard Base64 alphabet, in the order of the six-bit values.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every three bytes become four characters, highest bits first; '=' fills up the last group.
+std::string ReferenceBase64(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            out += j <= count ? kBase64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// False means that the text cannot be Base64. True promises nothing: padding may be misplaced,
+// and whether white space is skipped is left to the decoder.
+bool OnlyBase64Characters(const std::string& s) {
+    static const std::string allowed = std::string(kBase64Alphabet) + "= \t\r\n\v\f";
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Valid UTF-8 is what decoding and encoding again leaves unchanged.
+bool IsUtf8(const std::string& s) { return engine::EncodeUtf8(engine::DecodeUtf8(s)) == s; }
+
 // A broken property names itself before the fuzzer stops on it.
 void Check(bool condition, const char* property) {
     if (condition) return;
@@ -43,17 +73,21 @@
     // UTF-8 with replacement characters, which then survives another round unchanged.
     const auto encoded = Coder::EncodeBase64(text);
     Check(encoded && encoded->size() == (size + 2) / 3 * 4, "the length of an encoding");
+    Check(encoded == ReferenceBase64(text), "the characters of an encoding");
     const auto decoded = Coder::DecodeBase64(encoded);
-    const bool utf8 = engine::EncodeUtf8(engine::DecodeUtf8(text)) == text;
+    const bool utf8 = IsUtf8(text);
     if (utf8) {
         Check(decoded == text, "decoding an encoding");
     } else {
-        Check(decoded && engine::EncodeUtf8(engine::DecodeUtf8(*decoded)) == *decoded, "decoding gives UTF-8");
+        Check(decoded && IsUtf8(*decoded), "decoding gives UTF-8");
         Check(Coder::DecodeBase64(Coder::EncodeBase64(decoded)) == decoded, "a second round changes nothing");
     }
-    // Decoding anything either fails with a format error or gives a text.
+    // Decoding anything either fails with a format error or gives a text in valid UTF-8. A
+    // character that has no place in Base64 leaves only the error.
     try {
-        (void)Coder::DecodeBase64(text);
+        const auto result = Coder::DecodeBase64(text);
+        Check(OnlyBase64Characters(text), "a character foreign to Base64 is refused");
+        Check(result && IsUtf8(*result), "decoding any accepted text gives UTF-8");
     } catch (const Halvorn::Tools::FormatError&) {
     }
     Check(Validator::IsUuid(text) == ReferenceUuid(text), "the UUID pattern");
